The live gate test never closes the gate again once a window has refreshed. A window that kept refreshing after the data stop being live, or after the visualisation daemon is gone, would pass. Cover both cases, including a tick still queued when the data stop being live.

After the first counted refresh, the test sends other daemon codes, expects the count to stay at 1, and goes straight on to Show() and the tick that makes the count 2. Nothing in that stretch turns the daemon off or removes it. A window that asked isLive() until it once answered true, remembered that answer and refreshed on every later tick would therefore get through it. That matters because the visualisation daemon does stop during a program run: stopVisDaemon() deletes it and clears gVisDaemon, and a window is meant to refresh only while isLive() answers true.

The sharpest form of the case is a tick posted while the data are live and delivered after they stop. The report() helper cannot express it, because it posts the message and calls processEvents() in one go. I split the posting into its own helper, post(), and let report() call it and then deliver. Calling postWindowMessage() directly in the test would also work, but it would repeat the message layout and the assertion. One small consequence is that report() still runs processEvents() after a failed post; the failed assertion is recorded all the same.

I put the new checks before Show(), while the count is 1. With a tick queued and daemon.live then set to false, delivery must leave the count at 1. A window that remembered the earlier answer would reach 2 and fail there, whereas the present lines give it 1 and then 2, exactly as expected. For the second case I set daemon.live back to true and clear gVisDaemon, so that only the missing daemon can hold the refresh back; the count must again be 1.

Afterwards gVisDaemon points at the live stub again. The existing tick after Show() then still makes the count 2, and it now also shows that the gate opens again after closing. The windows probably evaluate the gate each time a tick is delivered, since isLive() is for the window thread only, so I expect these checks to hold without any change to the windows.

@@ -91,11 +91,13 @@
     }
     void TearDown() override { gVisDaemon = saved_; }
 
+    // Only queues the message. A failed assertion leaves this helper only, not the calling test.
+    static void post(const TForm& form, unsigned message, int code) {
+        ASSERT_TRUE(postWindowMessage(form.Handle(), {message, code, 0, 0}));
+    }
     static void report(const TForm& form, unsigned message, int code) {
-        // The post only queues the message; processEvents() delivers it, so the count is up to
-        // date when report() returns. A failed assertion leaves this helper only, not the calling
-        // test.
-        ASSERT_TRUE(postWindowMessage(form.Handle(), {message, code, 0, 0}));
+        post(form, message, code);
+        // Delivers the queued message, so the count is up to date when report() returns.
         QCoreApplication::processEvents();
     }
 
@@ -129,6 +131,17 @@
         for (int code : {dcStarted, dcFinished, dcInitialReadDone}) report(*form, WM_VIS_DAEMON, code);
         report(*form, WM_DEV_DAEMON, dcLiveData);   // the same number is dcIdentifying there
         EXPECT_EQ(w.refreshes(form.get()), 1);
+        // The gate closes again when the data stop being live, even for a tick queued before that.
+        post(*form, WM_VIS_DAEMON, dcLiveData);
+        daemon.live = false;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.refreshes(form.get()), 1);
+        // It closes as well when the daemon is gone; the tick after Show() finds it open again.
+        daemon.live = true;
+        gVisDaemon = nullptr;
+        report(*form, WM_VIS_DAEMON, dcLiveData);
+        EXPECT_EQ(w.refreshes(form.get()), 1);
+        gVisDaemon = &daemon;
         // Shown or hidden alike.
         form->Show();
         // The tick that made the count 1 came before Show(); this one reaches the shown window and
